The window tests check that the program quits through Close, through a click on Close while the window is dimmed, and through Ctrl+W, but only in the window's normal size. A maximised window loses its shadow and its header stands elsewhere, so closing could break there unnoticed. Ctrl+Q, which the program's windows also offer, has no check here.

Please cover these three ways of quitting for the maximised window too, and Ctrl+Q in both sizes. If the window has no shortcut for the keys a test asks for, the test should say so directly.

The three quitting tests, `closeQuits`, `itsButtonsWorkWhileTheWindowIsDimmed` and `controlWQuits`, go straight from the setup to the action. They neither maximise the window nor take any data, so each of them runs once, on the window as `init` leaves it. Nothing in them says what happens when the user closes a maximised window, although this is an everyday way to use a chat program.

The maximised case is not a mere repetition. `WindowFrame` draws a shadow and rounded corners in the normal state, and maximised it is its content and nothing else. The content therefore sits at a different place in the frame, and the header has a different width. The dimmed test depends on exactly this, because it clicks at a point that `mapTo` computes in the coordinates of `m_frame`. If the frame and the compositor disagreed about the origin after maximising, the click would miss Close, and today no quitting test would notice.

The second gap is Ctrl+Q. `WindowedApp` promises both Ctrl-W and Ctrl-Q as keys of every window, but `controlWQuits` looks for Ctrl+W alone. There is also an awkwardness in how it looks: the loop emits `activated` for a shortcut whose `key()` matches, and does nothing at all when none matches. A missing shortcut then shows up only as a program that does not quit. The event loop has to be ended by something else, probably a time limit in `quitsAfter`, and the failure does not tell a missing shortcut from one that has no effect.

For the window's state I use Qt Test's data rows. A shared `addWindowStates` declares one boolean column, `isMaximised`, with the rows "normal" and "maximised", and each quitting test gets a `_data` function that calls it. The alternative is a second copy of every test with a maximising step in front, but that doubles the bodies and lets them drift apart. With rows, a failure also carries the name of the state it happened in.

Rows fit well because Qt Test calls `init` and `cleanup` around each row, not just around each test function. That matters here, since every one of these tests ends the program's event loop and should start from a new program. The comment above the class speaks only of each test, so I extend it to the rows; otherwise a reader might think that the maximised row inherits the window that the normal row has closed.

Reaching the state belongs in one helper, `takesStateOfRow`. For the normal row it confirms that the content is 640 by 800, which are the `defaultWidth` and `defaultHeight` of `TellwickApp`. For the maximised row it calls `showMaximized` and waits with `QTest::qWaitFor` until the content is as wide as the screen and its geometry equals the frame's `rect()`. Checking only `isMaximized()` is not enough, because the widget may report the new state before the compositor has given it the new size.

The helper returns a bool instead of using `QTRY_COMPARE` inside. Those macros return from the function they stand in, so in a helper they would leave only the helper, and the calling test would go on with a window in the wrong state. With a bool, the test writes `QVERIFY(takesStateOfRow())` and stops there. The price is that a failure does not print the two sizes, which I accept because these tests are about quitting and the size is only their precondition.

In the dimmed test the order is important. The window has to reach its state first, then the point is computed, and only then do the menu and the dialog open. As an example, the content in the normal window probably starts 30 pixels in from the frame's left and top edges, since `Shadow::extent` is 24 plus 6. In the maximised window the content's geometry equals the frame's `rect()`, so it starts at (0, 0). A point taken before maximising would be wrong afterwards, and the comment at that place should say that the window has its size by then.

For the keys I move the search into `activate`, which takes a `QKeySequence`, emits `activated` on the first shortcut that has it, and returns whether there was one. Both key tests wrap the call in `QVERIFY`, just as `closeQuits` already wraps its `press`. The compositor in memory has no keyboard, so sending real key events is still no option, and the remark about that moves along with the code.

I also compare with `keys().contains(...)` instead of `key() ==`. A `QShortcut` can carry several sequences in Qt 6, and `key()` gives only the primary one. If a shortcut had Ctrl+W first and Ctrl+Q second, the present comparison would find it for Ctrl+W and miss it for Ctrl+Q. Whether the program does it that way still has to be checked, but the test should not depend on it. Returning after the first match also means that the helper does not walk on through shortcuts after a handler has started to close the window.

Take Ctrl+Q on a window without such a shortcut. With the present loop, asking for `Qt::Key_Q` would match nothing, emit nothing, and the only symptom would be `quitsAfter` giving false. With `activate`, the inner `QVERIFY` fails at once and names the `activate` call with the sequence in it. When the shortcut is there, `activate` returns true, the loop ends with status 0, and `quitsAfter` gives true.

Together this makes four quitting tests with two rows each, so eight runs. Every check on Close, on the dialog and on the click stays as it is and now also holds for the maximised window. I leave the minimised state out, since its header cannot be clicked, and I change nothing in the program itself: the tests only pin down what it already promises.

@@ -15,8 +15,8 @@
 using tellwick::ContentView;
 using tellwick::TellwickApp;
 
-// Each test gets a fresh program, its window and its content view from init, and loses them in
-// cleanup.
+// Each test, and each row of a test that has data, gets a fresh program, its window and its content
+// view from init, and loses them in cleanup.
 class OwnTitleBarTests final : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,41 @@
         // causes can end that loop.
         QTimer::singleShot(0, qApp, action);
         return QApplication::exec() == 0;
+    }
+
+    /// The rows of a test that quits: from the window in its normal size, and from the maximised
+    /// one, which has no shadow and whose header stands elsewhere.
+    static void addWindowStates() {
+        QTest::addColumn<bool>("isMaximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    /// Gives the window the state that the test's current row asks for; false if it has not got
+    /// there in time.
+    bool takesStateOfRow() {
+        QFETCH(bool, isMaximised);
+        if (!isMaximised)
+            return m_content->size() == QSize(640, 800);
+        m_frame->showMaximized();
+        // The compositor answers later, so the state alone does not tell that the size is there.
+        return QTest::qWaitFor([this] {
+            return m_content->width() == m_frame->screen()->size().width() &&
+                   m_content->geometry() == m_frame->rect();
+        });
+    }
+
+    /// Does what the keys would do; false if the window has no shortcut for them.
+    bool activate(const QKeySequence& keys) const {
+        // The compositor in memory has no keyboard, so no key can reach the window, and activated
+        // is emitted by hand.
+        for (auto* shortcut : m_content->findChildren<QShortcut*>()) {
+            if (shortcut->keys().contains(keys)) {
+                Q_EMIT shortcut->activated();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -88,15 +123,19 @@
         }
     }
 
+    void closeQuits_data() { addWindowStates(); }
     void closeQuits() {
+        QVERIFY(takesStateOfRow());
         QVERIFY(quitsAfter([this] { QVERIFY(tests::ScreenReader(m_content).press(u"Close"_s)); }));
     }
 
+    void itsButtonsWorkWhileTheWindowIsDimmed_data() { addWindowStates(); }
     void itsButtonsWorkWhileTheWindowIsDimmed() {
+        QVERIFY(takesStateOfRow());
         const tests::ScreenReader reader(m_content);
         const auto* close = reader.widget(u"Close"_s);
-        // The point is taken in frame coordinates before the dialog opens, so the click lands
-        // where Close stands under the dimming.
+        // The point is taken in frame coordinates, when the window has its size and before the
+        // dialog opens, so the click lands where Close stands under the dimming.
         const QPoint at = close->mapTo(m_frame, close->rect().center());
         QVERIFY(reader.press(u"More"_s));
         QVERIFY(reader.press(u"About"_s, QAccessible::MenuItem));
@@ -104,15 +143,16 @@
         QVERIFY(quitsAfter([&reader, at] { reader.clickAt(at); }));
     }
 
+    void controlWQuits_data() { addWindowStates(); }
     void controlWQuits() {
-        // The compositor in memory has no keyboard.
-        QVERIFY(quitsAfter([this] {
-            // Emitting activated by hand does what Ctrl+W would do, since no key can reach the
-            // window.
-            for (auto* shortcut : m_content->findChildren<QShortcut*>())
-                if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_W))
-                    Q_EMIT shortcut->activated();
-        }));
+        QVERIFY(takesStateOfRow());
+        QVERIFY(quitsAfter([this] { QVERIFY(activate(QKeySequence(Qt::CTRL | Qt::Key_W))); }));
+    }
+
+    void controlQQuits_data() { addWindowStates(); }
+    void controlQQuits() {
+        QVERIFY(takesStateOfRow());
+        QVERIFY(quitsAfter([this] { QVERIFY(activate(QKeySequence(Qt::CTRL | Qt::Key_Q))); }));
     }
 };
 
